When the capacity of a generic subscriber that already holds items changes, the stored words are dropped but the items stay counted. The list then reports rows of zeros, finds an item 0 that no script added, and may refuse new items as full when its store is empty. A copy whose storage cannot be allocated has a similar problem, because its counted items are then taken for positions.

Please make the list empty, with no selection, whenever its stored items are lost this way, and log an error for the failed copy. Setting capacity 0 on a subscriber without storage must keep its list.

The subscriber keeps two things that have to agree: the words in `m_items` and the count `m_nNumItems`, which belongs to the base class. The add and remove handlers keep them in step one item at a time. `SetCapacity` does not: it frees the store and makes a new one filled with 0, and its own comment says the old items are dropped, but it leaves the count as it was. From then on the count vouches for rows that hold nothing a script ever added.

A shrinking store shows the effect clearly. Take capacity 4 with the items 5, 7 and 9, then call `SetCapacity(2)`. The store is now two zeros and the count is still 3. `GetListIndex(7)` gives -1, which is fair, but `GetListIndex(0)` gives row 0 for an item nobody added. `OnItemAdded(11)` finds 3 >= 2, warns that the maximum of 2 items is reached and drops the item, although the store is empty. Growing is wrong too: after `SetCapacity(8)` the count of 3 sends 11 to row 3, behind three rows of zeros.

The limits in `GetListIndex` and `OnItemRemoved` are a sign of the same fault. Both take the smaller of the count and the capacity, which only matters when the count has passed the capacity. They stop reads outside the array but leave the wrong count in place, so the symptom moves to the next add.

The direct cure is to clear the list at the point where its words are lost. The base class already has an operation for this: `OnListCleared` leaves no items and nothing selected or visible. I prefer it to setting `m_nNumItems` to 0 by hand, because the selected row and the first visible row refer to the same lost items and would otherwise point into an empty list. With the first example, the count is 0 after `SetCapacity(2)`, `GetListIndex(0)` gives -1, and `OnItemAdded(11)` stores 11 in row 0.

Carrying the old words over into the new store is the obvious alternative, and `SetSize` would even do it if `Free` did not come first. But the class promises that the resized store is all 0, so callers may rely on that. Keeping words would also need a rule for which items to drop when shrinking. Emptying the list respects the promise and only corrects the count that contradicts it.

One case must not clear anything. With capacity 0 nothing is stored and items are positions, so setting capacity 0 again loses no item. Today that call returns true and the count survives, and I keep both by returning early. Going from 0 to a real capacity is different: the new rows hold 0 instead of the positions that were counted, so the list has to be emptied. The same holds for going from a store back to 0, where a stored word such as 7 would suddenly be read as row 6. A capacity that is out of range is still rejected before anything is touched.

`SetCapacity` can also fail because the pool has no room. It then returns false with the old store already gone, which leaves capacity 0. Because the clearing happens before the store is freed, the result is an empty list without storage rather than old items misread as positions. I am not trying to keep the old store in that case, since the array offers no way to take over a block allocated beforehand.

`CopyStore` has the same hole by another route. The array assignment frees the old block and leaves the array empty when no new one can be had, and nothing checks that. The base part of the copy probably brings the source's count along, so a source holding 5, 7 and 9 would yield a copy with count 3 and capacity 0, where item 5 is row 4 instead of row 0. I compare the capacities after the assignment, log an error when they differ, and clear the list. I also clear it if the count does not fit the copied store, so this function does not depend on how the base part copies its state.

With both places handled, a count above a non-zero capacity can no longer arise inside this class, so the two limits can go and the loops can run over the count directly. The question of whether a count fits a store now comes up both when adding and when copying, so I state it once in a small file-local helper. For `OnItemAdded` it is asked with the count plus one, which refuses exactly the same adds as `m_nNumItems >= capacity` does, with the same warning.

Tests should pin down that shrinking, growing and setting the same non-zero capacity on a filled subscriber each give count 0 and selection -1, and that the next add lands in row 0. They should also check that `SetCapacity(0)` without a store keeps the count, and that a rejected capacity keeps both items and count. A copy into a pool without room should end empty. Existing code that sets the capacity before the first item sees no difference; whether any script path resizes a filled list and relies on the stale count still has to be checked, though I doubt it.

@@ -2,7 +2,9 @@
  * Keeps the items of a list subscriber in one of two ways. With a capacity of 0 nothing is stored
  * and items are themselves positions counted from 1, so item 3 is row 2; with a capacity, items
  * sit in m_items in the order they were added. The base class keeps the count, m_nNumItems, and
- * the add and remove handlers wrap its calls to keep the store in step.
+ * the add and remove handlers wrap its calls to keep the store in step. A new store holds none of
+ * the counted items, so SetCapacity clears the list along with the old store; with a capacity, the
+ * count never exceeds it.
  */
 #include "gcgamecore/gcvalue/gcgenericsubscriber.h"
 
@@ -20,6 +22,9 @@
 // Items are words that scripts give as floats and compare as floats.
 bool SameWord(float a, float b) { return a == b; }
 
+// With a store (a capacity above 0) every counted item needs a row in it; positions need none.
+bool StoreHasRoom(int capacity, int count) { return capacity == 0 || count <= capacity; }
+
 }  // namespace
 
 int gcGenericSubscriber::RowOfPosition(float item) {
@@ -29,8 +34,8 @@
 
 int gcGenericSubscriber::GetListIndex(float item) const {
     if (GetCapacity() == 0) return RowOfPosition(item);
-    const int count = m_nNumItems < GetCapacity() ? m_nNumItems : GetCapacity();
-    for (int i = 0; i < count; ++i)
+    // Counted rows all lie inside the store; rows past the count may still hold old words.
+    for (int i = 0; i < m_nNumItems; ++i)
         if (SameWord(m_items[i], item)) return i;
     return -1;
 }
@@ -43,7 +48,7 @@
 void gcGenericSubscriber::OnItemAdded(float item) {
     const int capacity = GetCapacity();
     // Refused before the base call, so a full store leaves the count unchanged.
-    if (capacity > 0 && m_nNumItems >= capacity) {
+    if (!StoreHasRoom(capacity, m_nNumItems + 1)) {
         cLogWarning("Could not add item to subscriber. Max items [%i]", capacity);
         return;
     }
@@ -59,15 +64,19 @@
     if (GetCapacity() == 0 || m_nNumItems == oldCount) return;
     // Looked up over the reduced count: a removed last row is past it and leaves nothing to move.
     const int row = GetListIndex(item);
-    const int last = oldCount < GetCapacity() ? oldCount : GetCapacity();
     if (row < 0) return;
     // Closes the gap: removing 7 from 5, 7, 9 finds row 1 and moves 9 into it.
-    for (int i = row; i + 1 < last; ++i) m_items[i] = m_items[i + 1];
+    for (int i = row; i + 1 < oldCount; ++i) m_items[i] = m_items[i + 1];
 }
 
 bool gcGenericSubscriber::SetCapacity(int n) {
     if (n < 0 || uint32_t(n) > MAX_CAPACITY) return false;
-    // The old items are dropped here; a rejected n has returned above and keeps them.
+    // No store before and none after: the items are positions and stay valid.
+    if (n == 0 && GetCapacity() == 0) return true;
+    // The old items are dropped here; a rejected n has returned above and keeps them. The count, the
+    // selection and the window go with them, or they would name rows of the new store that no item
+    // was added to. This comes first, so that a pool without room leaves an empty list as well.
+    OnListCleared();
     m_items.Free();
     m_items.SetSize(n, 0.0f);
     return m_items.GetSize() == n;
@@ -92,4 +101,13 @@
     }
 }
 
-void gcGenericSubscriber::CopyStore(const gcGenericSubscriber& source) { m_items = source.m_items; }
+void gcGenericSubscriber::CopyStore(const gcGenericSubscriber& source) {
+    m_items = source.m_items;
+    const int capacity = source.GetCapacity();
+    // The array is left empty when the pool has no room for the copy.
+    const bool copied = GetCapacity() == capacity;
+    if (!copied) cLogError("Generic Subscriber: no room to copy [%i] items.", capacity);
+    // Without its store the copy would take the counted items for positions, and a count above the
+    // capacity would name rows that the store does not have.
+    if (!copied || !StoreHasRoom(capacity, m_nNumItems)) OnListCleared();
+}
